IsSharingUserID and IsGalleryID decide which texts from a service's answer are kept as identifiers and sent again later, yet the tests exercise them only through the parsers. A wrong length limit or an extra accepted character in either could go unnoticed. Please pin both rules directly: the accepted lengths, and the accepted characters at each position. The upload answer, the gallery list, the control page address and the next upload form should also be shown to agree with those rules. The program's behaviour stays as it is, and the existing checks must keep their strength.

The header gives two rules. IsSharingUserID takes exactly 8 ASCII letters or digits, and IsGalleryID takes 1 to 8 of them. The parsers use these rules to decide whether a piece of an answer is kept, and what they keep goes into later requests. In the lines I am working in, neither predicate is called by name, so the rules are only observed through the results of ParseSharingID, ParseUploadResponse and ParseGalleryList.

That indirection leaves holes at the limits. The table of upload answers has a gallery of 7 characters that is accepted, "Gal0012", and one of 9 characters that is refused, "123456789". If IsGalleryID compared the length with less than 8 instead of at most 8, both of those cases would still give their present results. The longest permitted length is exactly the one this table does not try.

The refused characters have a similar gap. The cases near that place use a blank, an escape and other control characters. A predicate that also let a hyphen through, or that used a locale-dependent letter test and accepted the byte 0xE9, would probably satisfy them. The header says ASCII letters or digits, so that is what a test should hold the code to.

I want the rules themselves pinned first, by calling both predicates directly. One table states the lengths: the empty text, one character, 7, 8 and 9 characters, with the expected answer of each predicate side by side. The 7-character "abcd123" is the telling row, because it is a gallery identifier but no user identifier. "abcd12345" is neither, and "ABCD1234" is both, since the rule does not ask for lower case.

For the characters, a handful of hand-picked bad bytes would repeat the weakness I am trying to remove. There are only 256 byte values and 8 positions, so I can try each byte at each position of an otherwise valid text. Both predicates should accept it exactly when the byte is in a written-out list of digits and letters. The text has 8 characters throughout, so its length suits both rules and only the byte decides.

I prefer the written-out list to range comparisons such as '0' to '9', because comparisons would probably mirror the implementation and could share its mistake. I also avoid std::isalnum, whose answer depends on the locale. The NUL byte needs no special treatment: the list is a std::string built from a literal, so find does not see the terminator, and the test text keeps its full length when a NUL is written into it.

Trying all positions is worth the extra loop. A scan that starts one character late or stops one early would pass any case where the bad byte stands in the middle. The failure text should name the byte value and the position as numbers, because printing a control byte as it is would make the output hard to read.

ParseSharingID comes next. Its loop compares the result with the expected text and nothing more. For "x/abcd1234_ctr" the result is "abcd1234", and for "xyabcd1234_ctr" it is "". I keep that comparison and also require IsSharingUserID to be true exactly when the result is not empty. This holds for the inputs in the table. I do not claim it for arbitrary input, because the header lets ParseSharingID take any 8 characters whole and leaves the character check to the upload answer.

In the upload answer table I can leave the link out of the further rows, since only the gallery matters there. The header makes the user identifier depend on the link, so it is expected to be empty. With "pid=12345678" the gallery must come back as "12345678", which would fail under the mistaken limit described above. A single "7" must also be kept, while an empty value, "12-34" and "caf\xE9" must give an empty gallery. The loop already checks that Success stays true.

The gallery list has a different shape: its identifier field is always 8 characters wide, followed by a separator and the name. A line such as "0000001 Short" has only 7 digits, so its field is those digits and the blank, and the header's rule leaves the line out. The same goes for "0000-012" and for a field ending in 0xE9. Placing two good lines after these three also shows that a refused line does not stop the reading.

I keep two ambiguous list inputs out. The header does not say whether a capital letter in a list identifier is lowercased, so the good identifier with letters is written "gal00012". It also does not spell out what happens to a line shorter than the field whose characters are all digits. Fixing either outcome in a test would turn a guess into a requirement.

The reason for keeping identifiers is that they are used again, so one test should follow them from an answer into the next form. UploadFormFields puts "UID" and "PID" after "UPLD", and the header says that empty ones ask for a new account or gallery. An answer holding AbCd1234 and Gal00012 must therefore give "abcd1234" and "gal00012" in those parts. A gallery of 9 characters must leave "PID" empty and "UID" filled, and a user with a dot must do the reverse.

For that test I build the link with ControlPageAddress and the default TSharingAddresses instead of spelling out another address. This ties the two functions together as the program probably does. The address test gains the direct version: ParseSharingID applied to the control page address of "abcd1234" gives "abcd1234" again. It also gains a check that "azAZ0909" passes through GalleryListAddress unescaped, because the neighbouring case only shows what happens to "&", "=" and a blank.

No new include is needed, since the predicates and kSharingIDLength come from the same header as the parsers. The existing expectations stay as they are. What remains to be confirmed is that the implementation follows its header at these limits, and running the tests settles that. If one fails, I would look at the predicate before I touch the expectation, because the header states the rule plainly.

@@ -30,8 +30,51 @@
         {"xyabcd1234_ctr", ""},  // no "/" before the identifier
         {"x/abc_ctr.htm", ""},   // fewer than 8 characters before
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(ParseSharingID(testCase.Input), testCase.Expected) << testCase.Input;
+    for (const auto& testCase : cases) {
+        const std::string userID = ParseSharingID(testCase.Input);
+        EXPECT_EQ(userID, testCase.Expected) << testCase.Input;
+        // What these inputs give is a valid identifier or nothing.
+        EXPECT_EQ(IsSharingUserID(userID), !userID.empty()) << testCase.Input;
+    }
+}
+
+// A user identifier has exactly 8 characters, a gallery identifier 1 to 8, so "abcd123" is only a
+// gallery identifier. Capital letters are as good as small ones.
+TEST(SharingProtocolTest, IdentifierChecksKeepToTheirLengths)
+{
+    const struct {
+        const char* Text;
+        bool IsUser;
+        bool IsGallery;
+    } cases[] = {
+        {"", false, false},
+        {"7", false, true},
+        {"abcd123", false, true},
+        {"abcd1234", true, true},
+        {"ABCD1234", true, true},
+        {"abcd12345", false, false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(IsSharingUserID(testCase.Text), testCase.IsUser) << testCase.Text;
+        EXPECT_EQ(IsGalleryID(testCase.Text), testCase.IsGallery) << testCase.Text;
+    }
+}
+
+// Each byte value is tried at each position of an otherwise valid text of 8 characters, which has
+// the right length for both checks, so only the byte decides.
+TEST(SharingProtocolTest, IdentifierChecksTakeOnlyAsciiLettersAndDigits)
+{
+    const std::string accepted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = accepted.find(byte) != std::string::npos;
+        for (std::size_t position = 0; position < kSharingIDLength; ++position) {
+            std::string text(kSharingIDLength, 'a');
+            text[position] = byte;
+            EXPECT_EQ(IsSharingUserID(text), expected) << "byte " << value << " at " << position;
+            EXPECT_EQ(IsGalleryID(text), expected) << "byte " << value << " at " << position;
+        }
+    }
 }
 
 // Only decimal references are decoded, and one that cannot be decoded is dropped whole, so
@@ -135,6 +178,12 @@
         {"both valid", "OK!\r\nURL=https://s/1/AbCd1234_ctr.htm\r\nPID=Gal0012\r\n", "abcd1234", "gal0012"},
         {"a huge gallery with control characters",
          "OK!\r\nURL=https://s/1/abcd1234_ctr.htm\r\nPID=" + hugeGallery + "\r\n", "abcd1234", ""},
+        // Without a link there is no user; the gallery is read all the same.
+        {"a gallery of 8 characters", "OK!\r\npid=12345678\r\n", "", "12345678"},
+        {"a gallery of 1 character", "OK!\r\npid=7\r\n", "", "7"},
+        {"an empty gallery", "OK!\r\npid=\r\n", "", ""},
+        {"a gallery with a hyphen", "OK!\r\npid=12-34\r\n", "", ""},
+        {"a gallery with a letter outside ASCII", "OK!\r\npid=caf\xE9\r\n", "", ""},
         {"a gallery of 9 characters", "OK!\r\nURL=https://s/1/abcd1234_ctr.htm\r\npid=123456789\r\n", "abcd1234", ""},
         {"a gallery with a blank", "OK!\r\nURL=https://s/1/abcd1234_ctr.htm\r\npid=1 2\r\n", "abcd1234", ""},
         {"a user with an escape",
@@ -203,6 +252,22 @@
     ASSERT_EQ(list.Galleries.size(), 1u);
     EXPECT_EQ(list.Galleries[0].ID, "00000012");
     EXPECT_EQ(list.Galleries[0].Name, "Holidays");
+}
+
+// The identifier field is 8 characters wide, so after a shorter identifier the blank falls into
+// the field and the line is left out, as it is for a hyphen or a letter outside ASCII. The lines
+// after a refused one are still read.
+TEST(SharingProtocolTest, GalleryListIdentifiersFillTheirField)
+{
+    const TGalleryList list = ParseGalleryList(
+        "OK!\r\n0000001 Short\r\n0000-012 Hyphen\r\n0000001\xE9 Accent\r\n"
+        "gal00012 Letters\r\n00000012 Holidays\r\n");
+    ASSERT_TRUE(list.Success);
+    ASSERT_EQ(list.Galleries.size(), 2u);
+    EXPECT_EQ(list.Galleries[0].ID, "gal00012");
+    EXPECT_EQ(list.Galleries[0].Name, "Letters");
+    EXPECT_EQ(list.Galleries[1].ID, "00000012");
+    EXPECT_EQ(list.Galleries[1].Name, "Holidays");
 }
 
 // Without "OK!" the list fails with the code's text and no galleries; an empty body fails too, and
@@ -236,6 +301,34 @@
     ASSERT_EQ(glimmerbay.size(), 2u);
     EXPECT_EQ(glimmerbay[0].Name, "UPLD");
     EXPECT_EQ(glimmerbay[1].Name, "upfile");
+}
+
+// The identifiers kept from an answer go into the next form as UID and PID, in lower case; a
+// refused one leaves its own part empty and the other part filled.
+TEST(SharingProtocolTest, IdentifiersFromAnAnswerGoIntoTheNextForm)
+{
+    const struct {
+        const char* AnswerUser;
+        const char* AnswerGallery;
+        const char* UID;
+        const char* PID;
+    } cases[] = {
+        {"AbCd1234", "Gal00012", "abcd1234", "gal00012"},
+        {"abcd1234", "123456789", "abcd1234", ""},
+        {"abc.1234", "12", "", "12"},
+    };
+    for (const auto& testCase : cases) {
+        const TUploadResponse response =
+            ParseUploadResponse("OK!\r\nURL=" + ControlPageAddress(TSharingAddresses{}, testCase.AnswerUser) +
+                                "\r\npid=" + testCase.AnswerGallery + "\r\n");
+        const std::vector<TFormField> fields =
+            UploadFormFields(true, response.UserID, response.GalleryID, "a.jpg", "x");
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1].Name, "UID");
+        EXPECT_EQ(fields[1].Value, testCase.UID) << testCase.AnswerUser;
+        EXPECT_EQ(fields[2].Name, "PID");
+        EXPECT_EQ(fields[2].Value, testCase.PID) << testCase.AnswerGallery;
+    }
 }
 
 // When no boundary is given, one is chosen that is longer than the file content, so it cannot
@@ -297,7 +390,12 @@
               "https://s.example/cgi-bin/share.exe?cmd=gl&upld=1&uid=abcd1234");
     EXPECT_EQ(GalleryListAddress(addresses, "a&b=c d"),
               "https://s.example/cgi-bin/share.exe?cmd=gl&upld=1&uid=a%26b%3Dc%20d");
+    // Letters and digits need no escaping.
+    const std::string listAddress = GalleryListAddress(addresses, "azAZ0909");
+    EXPECT_EQ(listAddress.substr(listAddress.rfind('=') + 1), "azAZ0909");
     EXPECT_EQ(ControlPageAddress(addresses, "abcd1234"), "https://s.example/1/abcd1234_ctr.htm");
+    // The identifier can be read back from the control page's address.
+    EXPECT_EQ(ParseSharingID(ControlPageAddress(addresses, "abcd1234")), "abcd1234");
     EXPECT_EQ(TermsAddress(addresses), "https://g.example/terms.htm");
 }
 
